When a path given to the program has a ".." after a symbolic link and cannot be cleaned up as a whole, the selected list keeps it entirely as typed. Harmless "." parts, doubled slashes and other foldable ".." parts stay in the entry. Such paths should come out as clean as possible while still naming the same file. Paths that already fold completely should keep their present result.

FullPath makes the path absolute, folds the whole text with lexically_normal, and uses the folded text only if SameFile finds the same device and inode behind both spellings. That check is right, because a ".." after a symbolic link to a folder goes to the parent of the link's target and not to the folder that holds the link. The weakness is what happens when the check fails: the function returns absolute untouched, so a single ".." that must stay also keeps every other part that could safely go.

Take the current directory /work, where sublink points to folder/sub, and the path "./sublink/../b.txt", which really names /work/folder/b.txt. The present lines fold it to /work/b.txt, SameFile rejects that, and the result is /work/./sublink/../b.txt. The path "folder/../sublink/../b.txt" likewise comes out as /work/folder/../sublink/../b.txt. With the new lines both become /work/sublink/../b.txt, which is also what plain "sublink/../b.txt" gives before and after. One file reached by these three spellings then has one entry text. If the selected list compares entries as text, which still has to be checked, this also helps it to recognise repeats.

The fallback should therefore decide part by part. FoldedStepwise builds the path from its root, leaves out "." and empty parts, and for each ".." asks SameFile whether the parent of the text so far is the folder that ".." really reaches. If it is, the last part is dropped; if not, the ".." is kept. Resolving everything with std::filesystem::canonical would be shorter, but it would replace the links themselves, and a user who names a link would find its target in the list instead. I keep the whole-path attempt first, because it can succeed where the stepwise one would keep more, for example when the folded name is a hard link to the same file. Paths that fold today thus give exactly what they give now.

The edge cases follow from the same comparison. At the root, parent_path returns the root again and "/.." is the same folder, so the ".." disappears. After a kept "..", a further ".." is tested against the real folders too, so it cannot wrongly cancel the first one. If a folder on the way cannot be examined, SameFile returns false and the ".." stays, which is the safe choice. A trailing slash only yields an empty part, so a folder path loses it in the fallback as it already does in the normal case.

ExpandPathsToAdd is where this surfaces, and its signature needs no change. A test should expect the same entry for "./sublink/../b.txt" and "folder/../sublink/../b.txt" as for "sublink/../b.txt", and that entry should still contain the link and its "..". A folder named through the link with a doubled slash at the end is worth a case as well, since its files should be listed under a path with single slashes.

@@ -26,16 +26,36 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The path without its "." parts and doubled slashes. Each ".." is folded
+// together with the part before it where that leads to the same folder, and
+// stays where it does not.
+std::string FoldedStepwise(const std::filesystem::path& absolute) {
+    std::filesystem::path folded = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        // A slash at the end shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        const std::filesystem::path next = folded / part;
+        const std::filesystem::path parent = folded.parent_path();
+        if (part == ".." && SameFile(parent.string(), next.string())) {
+            folded = parent;
+        } else {
+            folded = next;
+        }
+    }
+    return folded.string();
+}
+
 // The full path the selected list keeps. "." and ".." are folded away for a
-// clean entry, but only when the folded path is still the same file: after a
-// symbolic link to a folder, ".." leads somewhere else than the text says.
+// clean entry, but only as far as the path still leads to the same file: after
+// a symbolic link to a folder, ".." can lead somewhere else than the text says.
+// Where the whole path cannot be folded, the parts that can be still are.
 std::string FullPath(const std::string& path) {
     std::filesystem::path p(path);
     if (p.is_relative()) p = std::filesystem::path(CurrentDirectory()) / p;
     const std::string absolute = p.string();
     std::string normal = p.lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-    return SameFile(normal, absolute) ? normal : absolute;
+    return SameFile(normal, absolute) ? normal : FoldedStepwise(p);
 }
 
 int HexValue(char c) {
